The profiling run in the port test writes watch files for each module call, but the test compares only those of the struct port call. The directions given to the ports of dirs are therefore never checked against recorded values, and a wrong record would pass. Please have the test check what both dirs calls record going in and coming out, and that the global g goes through sarr, arr, tail and pm unchanged. The text checks on dirs should also cover the rest of the second call's ports and both output ports.

The test already builds the profiling program and runs it, and that run leaves a pair of watch files per module call. Right after the run, only expect_struct_port_records looks at them, and it reads the in and out files of the st call. The files of the other calls are written and then ignored. The evidence for how those calls record their ports is therefore limited to the text of the generated C, and the recorded values go unchecked.

The dirs calls matter most here, because they are where input, output and inout ports meet. The pattern for what follows the call shows b, c and e being recorded, then _$_s_c_recout() for the global. That proves the statements exist in that order. It does not prove that the run puts the right numbers in the file, which is what somebody evaluating a module actually consumes.

Take the first dirs call as an example. Its arguments give a = 1, c = 0.5 and d = 1 going in, and g is still 0 at that point, so the in file should hold 1, 0.5, 1, 0. If the run wrote an empty file there instead, the present lines would not notice, since they never open it. With the new check the vector read back is empty, it differs from the expected four values, and the test fails with the call's name.

The second call is worth the same treatment because it takes different arguments. There a, d and e receive w, which is 2 by then, b is still 2, and c receives 1. The in record should be 2, 1, 2, 6.5, where 6.5 is the g that the first call left. Coming out, g should be 9. That agrees with the 9.0 that the struct check already expects as g going into st, so the two checks support each other.

For the files coming out I have to be careful about b and e. Each is an output port, yet dirs only reads them and never assigns them. What the run-time records for an output that nothing assigned is probably the argument's value, but that rests on the run-time library, and this test should not decide it. I therefore require four values in the out file, and compare the second, which is c, and the fourth, which is g.

The length still carries information. An out file of four values means that b, c, e and g each took one place, and an in file equal to exactly a, c, d and g leaves no room for an output port. The directions therefore show in the shape of both files, even without a claim about the two unassigned values. The inout port c is the one that has to appear on both sides with the same value.

For sarr, arr, tail and pm I choose a narrower claim. How the run-time lays out an array or a pointer target in a record is not something that these lines settle, so pinning whole files there would be guesswork. What does follow is that g comes after the ports, as it does for st and for dirs. None of these four modules assigns g, so the last value of each of their records should be 12.0, the value that st leaves behind.

To read files for seven calls I need the call names, since each name ends in a number assigned by the tool. The struct check finds its number with a search for the first st_ name ending in .in.dat. That is enough for a single call, but it cannot tell two dirs calls apart. It would also be unsafe for arr, because an unanchored search for arr_ also matches inside sarr_.

So I collect the names from the __PFL_WATCH_ON statements that open the out files. The pattern list already shows this statement for dirs, with the name in quotes, and the opening quote keeps arr apart from sarr. Iterating over the text gives the names in source order, so the first dirs name belongs to the first call. Asserting the number of names before indexing turns a missing statement into a clear failure rather than an out-of-range access.

The other shared part is reading a record. The struct check compares bytes by casting a vector of doubles to characters, and a failure then prints unreadable strings. For the new checks I also need single elements, so I convert the file to a vector of doubles once, in one helper. The helper requires a whole number of doubles, so a trailing fragment still fails. The struct check moves to the same helper and keeps its expected values of 1.5, 2.0, 9.0 and 12.0.

The alternative is to leave the struct check alone and add a similar cast for each new call. That would repeat the file name assembly and the cast many times, and comparing only the last value would need pointer arithmetic on a string. Two small helpers are easier to read, and they keep the knowledge of the file format in one place. The only new include is <cstring>, for std::memcpy.

The text checks have a matching gap. The pattern for the second call is introduced as recording its ports as the first did, yet it stops after dirs__c_P is assigned. The verification of c and d is not covered, and neither is the fact that e goes straight to _$_s_c_verify() without one. I extend the pattern to that point. Likewise, the check that an output is not verified names only dirs__b_P, so I make the same demand of dirs__e_P.

The order at the call site matters. The new checks need the files written by build_and_run(), so they belong beside the struct check. They must also come before expect_unbindable_ports_stop_the_run, which removes pendor's graph and overwrites the pointer table. Reading the watch files changes nothing on disk, so that last step finds the same directory as before.

Exact comparison of doubles is safe with these inputs. All the values are small multiples of 0.5, and every sum, including 6.5 and 9, is exact in binary, so no tolerance is needed even with the 32-bit build. The things to pin down are the four values going into each dirs call, the length of its out record, c and g in that record, and g at the end of the remaining records. No existing expectation is given up on the way.

@@ -3,6 +3,7 @@
 // list, and the watch files of a run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -89,6 +90,27 @@
     // An empty result above means that no line has the name; the caller checks for this before
     // building table lines from the number.
     return m[2].str();
+}
+
+// Lists the module's calls, as "name_number", in the order in which the squeezed C text has them.
+std::vector<std::string> call_names(const std::string &s, const std::string &module) {
+    // Each call opens its out file once, so that statement gives one match per call. The quote
+    // before the name keeps "arr" from being found inside "sarr".
+    const std::regex name("__PFL_WATCH_ON\\([0-9]+,\"(" + module + "_[0-9]+)\\.out\\.dat\"\\)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(s.begin(), s.end(), name), end; it != end; ++it) names.push_back((*it)[1].str());
+    return names;
+}
+
+// Reads the values that a call recorded; `way` is "in" or "out".
+std::vector<double> watched(Design &d, const std::string &call, const std::string &way) {
+    const std::string bytes = read_file(d.file("qel_work/" + call + "." + way + ".dat"));
+    // Watch files hold raw doubles with no header or separators, so anything but a whole number
+    // of doubles is an error. A missing file reads as no values at all.
+    EXPECT_EQ(bytes.size() % sizeof(double), 0u) << call << "." << way;
+    std::vector<double> values(bytes.size() / sizeof(double));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
 }
 
 // A port whose shadow pointer would stay null, or whose target pendor cannot
@@ -142,17 +164,55 @@
 void expect_struct_port_records(Design &d, const std::string &s) {
     // The struct port's records: s.re, s.im and g going in, g coming out,
     // as the design has them at the call (g = 9 after the two dirs).
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(s, m, std::regex("st_([0-9]+)\\.in\\.dat")));
+    const std::vector<std::string> calls = call_names(s, "st");
+    ASSERT_EQ(calls.size(), 1u);
     // The port's members come first and the global after them. Coming out there is g alone, 9 +
     // 1.5 * 2.0 = 12, since s is passed by value and has nothing to hand back.
     const std::vector<double> in = {1.5, 2.0, 9.0}, out = {12.0};
-    // Watch files hold raw doubles with no header or separators, so the expected vector is
-    // compared as bytes: three values going in make 24 bytes.
-    EXPECT_EQ(read_file(d.file("qel_work/st_" + m[1].str() + ".in.dat")),
-              std::string(reinterpret_cast<const char *>(in.data()), in.size() * sizeof(double)));
-    EXPECT_EQ(read_file(d.file("qel_work/st_" + m[1].str() + ".out.dat")),
-              std::string(reinterpret_cast<const char *>(out.data()), out.size() * sizeof(double)));
+    EXPECT_EQ(watched(d, calls[0], "in"), in);
+    EXPECT_EQ(watched(d, calls[0], "out"), out);
+}
+
+// The directions of the dirs ports as the watch files show them: a, c, d and g going in; b, c, e
+// and g coming out.
+void expect_direction_records(Design &d, const std::string &s) {
+    const std::vector<std::string> calls = call_names(s, "dirs");
+    ASSERT_EQ(calls.size(), 2u);
+    // The first call is dirs(a, b, w, a, b) with a = 1, b = 2 and w = 0.5; the second is
+    // dirs(w, b, a, w, w) with w = 2. Each call leaves the sum of its five arguments in g.
+    struct Record {
+        std::vector<double> in; // a, c, d, g
+        double c;               // the inout port, coming out as it went in
+        double g;               // the sum
+    };
+    const std::vector<Record> expected = {
+        {{1.0, 0.5, 1.0, 0.0}, 0.5, 6.5},
+        {{2.0, 1.0, 2.0, 6.5}, 1.0, 9.0},
+    };
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        // No output port may appear here, so the whole record is compared.
+        EXPECT_EQ(watched(d, calls[i], "in"), expected[i].in) << calls[i];
+        const std::vector<double> out = watched(d, calls[i], "out");
+        // dirs reads its outputs b and e but never assigns them, so only their places in the
+        // record are checked, not their values.
+        ASSERT_EQ(out.size(), 4u) << calls[i];
+        EXPECT_EQ(out[1], expected[i].c) << calls[i];
+        EXPECT_EQ(out[3], expected[i].g) << calls[i];
+    }
+}
+
+// The modules called after st do not assign g, so each of them finds and leaves the 12 that st
+// computed. The global is recorded after the ports, which makes it the last value both ways.
+void expect_untouched_global_records(Design &d, const std::string &s) {
+    for (const char *module : {"sarr", "arr", "tail", "pm"}) {
+        const std::vector<std::string> calls = call_names(s, module);
+        ASSERT_EQ(calls.size(), 1u) << module;
+        for (const char *way : {"in", "out"}) {
+            const std::vector<double> record = watched(d, calls[0], way);
+            ASSERT_FALSE(record.empty()) << calls[0] << "." << way;
+            EXPECT_EQ(record.back(), 12.0) << calls[0] << "." << way;
+        }
+    }
 }
 
 
@@ -190,7 +250,9 @@
         "__PFL_WATCH_ON(2, \"dirs_#.out.dat\"); dirs__b_P$pfl_.rec(#); dirs__c_P$pfl_.rec(#); dirs__e_P$pfl_.rec(#);"
         " _$_s_c_recout(); __PFL_WATCH_OFF(); }",
         // The second call records its ports as the first did.
-        "w = (a + 1.0); dirs__a_P = w; dirs__a_P$pfl_.verify(#, &dirs__a_P); dirs__b_P = b; dirs__c_P = a;",
+        "w = (a + 1.0); dirs__a_P = w; dirs__a_P$pfl_.verify(#, &dirs__a_P); dirs__b_P = b; dirs__c_P = a;"
+        " dirs__c_P$pfl_.verify(#, &dirs__c_P); dirs__d_P = w; dirs__d_P$pfl_.verify(#, &dirs__d_P);"
+        " dirs__e_P = w; _$_s_c_verify();",
         // A struct port member by member.
         "st__s_P = s; st__s_P$pfl_.re.verify(#, &(st__s_P.re)); st__s_P$pfl_.im.verify(#, &(st__s_P.im));",
         "st__s_P$pfl_.re.bind(#, &(st__s_P.re), 1); st__s_P$pfl_.im.bind(#, &(st__s_P.im), 1);"
@@ -222,8 +284,10 @@
     // The first and last places where the declaration occurs are the same, so it is not repeated
     // for the second call of dirs. That it occurs at all is shown by the first pattern above.
     EXPECT_EQ(s.find("staticdoubledirs__a_P;"), s.rfind("staticdoubledirs__a_P;"));
-    // b is an output, so its value before the call must not be verified anywhere in the file.
+    // b and e are outputs, so their values before the call must not be verified anywhere in the
+    // file.
     EXPECT_EQ(s.find("dirs__b_P$pfl_.verify"), std::string::npos);
+    EXPECT_EQ(s.find("dirs__e_P$pfl_.verify"), std::string::npos);
 
     std::string units = read_file(d.file("qel_work/unitinfo.lst"));
     // The drang bounds of b reach the unit table in the order of the directive, after the format
@@ -256,8 +320,10 @@
     // Profiling must not change what the design computes, so its output has to equal that of the
     // plain build.
     EXPECT_EQ(profiled.out, d.original_run().out);
-    // Needs the watch files that the run above has just written.
+    // These need the watch files that the run above has just written.
+    expect_direction_records(d, s);
     expect_struct_port_records(d, s);
+    expect_untouched_global_records(d, s);
     // Comes last because it removes pendor's graph and overwrites the pointer table, which the
     // steps above depend on.
     expect_unbindable_ports_stop_the_run(d);
